The test fixture loses track of whether a spawned helper has already been collected by waitpid. "Collected" is a separate flag that each waiting place must remember to set, and the check for a helper still running never sets it. If a helper answers the ping and then exits, that check collects it silently, and teardown later sends SIGKILL to a pid that may by then belong to another process. Whether a helper has been collected and its wait status should be one fact that cannot get out of step, with the existing checks keeping their meaning.

`Child` describes the end of a helper with two fields, the bool `reaped` and the int `status`. The comment above `reaped` makes a promise: once waitpid has returned the pid, it is never killed or waited for again. That promise holds only if whoever calls waitpid also sets the flag. The status is written by waitpid itself through a pointer, while the flag is a separate assignment that is easy to leave out.

Three places call waitpid on a child, and they treat the flag differently. `EndedBySigkill` sets it when waitpid returns the pid. `TearDown` does not, which does little harm because it visits each child once. `Alive` passes `&child.status` with WNOHANG, compares the result with 0 and sets nothing. When the result is the pid instead of 0, the child has been collected and its status stored, yet `reaped` still says false.

Take a helper with pid 4321 that answers "pong" and then exits with code 0 just before the waitpid in `Alive`. Under the present lines waitpid returns 4321, `status` becomes 0, `reaped` stays false and `Alive` returns false. That answer is right, but `TearDown` then finds `reaped` false and the pid positive, so it calls kill on 4321 with SIGKILL. Usually no such process exists any more and the call just fails. If the system has reused the number, however, the signal can end an unrelated process. The window is small, but the tests probably often run as root, where the signal would not be refused.

The same sequence also spoils a later call of `EndedBySigkill`. Suppose the helper was killed by signal 9 right after its "pong" and `Alive` collected it. A following `EndedBySigkill` calls waitpid on a pid that is no longer a child, gets -1 and returns false, although `status` already holds exactly the answer it was asked for.

The smallest remedy would be to set `reaped` in `Alive` as well. I don't want to stop there, because the awkward part is the idiom itself: a validity flag beside a value, kept in step by hand at each call. A `std::optional<int>` says the same thing in one field. It is empty until there is a status, and storing the status is what marks the child as collected. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new header needed.

The optional alone would still leave each caller to copy waitpid's result into it, so I also want one member, `Wait`, to make that call. It returns at once if a status is present. Otherwise it calls waitpid with a local int and stores that int only when a pid comes back. The options are passed through, because `TearDown` needs a blocking wait with 0 while the other two need WNOHANG.

The result of `Wait` cannot be a plain bool. `Alive` must be true only when waitpid returned 0, so a failed call must not look like a running child. `EndedBySigkill` gives up at once on a failure instead of polling until the deadline, so a failure must not look like "not yet" either. A three-valued `State` with Running, Ended and Unknown keeps those outcomes apart. I test for 0 and for negative results before storing anything, so an error can never fill `status`.

With the new lines, pid 4321 exiting with code 0 after its "pong" makes `Wait` store 0 and return Ended, so `Alive` is false as before. `TearDown` then sees an optional that has a value and skips the child. The stored value 0 does not matter here, since an optional converts to true whenever it holds something, even a zero. In the signal 9 case, `EndedBySigkill` gets Ended from the stored status, never sleeps, and returns true because WTERMSIG gives 9.

The polling loop becomes simpler too. It can ask once, then sleep 5 ms and ask again while the state is Running and the deadline has not passed. A child that is still running at the deadline leaves `status` empty, and so does a failed waitpid, so one final expression covers both by requiring a value before it applies WIFSIGNALED and WTERMSIG. A child that exited normally still gives false, because WIFSIGNALED is false for it. There is always at least one waitpid attempt for a child not yet collected, as there is now.

The present expectations through `Alive` and `EndedBySigkill` should go on passing unchanged, since a running child, a killed child and a failed waitpid get the same answers on a first look. I would not add a case for the race itself: making a helper exit exactly between its "pong" and the waitpid would depend on timing. What matters is that future waits on a child also go through `Wait`, and the comment above it should say so.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,10 +42,28 @@
     int fromChild = -1;
     // Holds text after the first newline so the next ReadLine returns it without reading again.
     std::string pending;
-    // Set once waitpid has returned this pid, so that it is never killed or waited for a second
-    // time.
-    bool reaped = false;
-    int status = 0;
+    // The wait status, empty until waitpid has returned this pid. The system may then give the
+    // pid to another process, so it is never killed or waited for a second time.
+    std::optional<int> status;
+
+    // What a wait found: still running, ended with `status` filled in, or waitpid failed.
+    enum class State { Running, Ended, Unknown };
+
+    // Each waitpid on this child is made here, so that none can collect it without recording
+    // that in `status`. WNOHANG in `options` only looks; 0 waits for the end.
+    State Wait(int options)
+    {
+        if (status)
+            return State::Ended;
+        int collected = 0;
+        const pid_t done = waitpid(pid, &collected, options);
+        if (done == 0)
+            return State::Running;
+        if (done < 0)
+            return State::Unknown;
+        status = collected;
+        return State::Ended;
+    }
 };
 
 // Owns a temporary folder and every spawned child. Children are held by unique_ptr, so the
@@ -71,10 +90,10 @@
     void TearDown() override
     {
         for (const auto &child : children) {
-            if (child->reaped || child->pid <= 0)
+            if (child->status || child->pid <= 0)
                 continue;
             kill(child->pid, SIGKILL);
-            waitpid(child->pid, &child->status, 0);
+            child->Wait(0);
         }
         for (const auto &child : children) {
             close(child->toChild);
@@ -191,8 +210,8 @@
     {
         // "pong" shows the helper still reads commands. A WNOHANG waitpid that returns 0 then
         // confirms it has not exited; a child already reaped fails at once.
-        return !child.reaped && Ask(child, "ping") == "pong"
-               && waitpid(child.pid, &child.status, WNOHANG) == 0;
+        return !child.status && Ask(child, "ping") == "pong"
+               && child.Wait(WNOHANG) == Child::State::Running;
     }
 
     // Polls every 5 ms for up to kPatience. It is false if waitpid fails or time runs out. For a
@@ -200,16 +219,13 @@
     static bool EndedBySigkill(Child &child)
     {
         const Clock::time_point deadline = Clock::now() + kPatience;
-        while (!child.reaped) {
-            const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
-            if (done == child.pid)
-                child.reaped = true;
-            else if (done < 0 || Clock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+        Child::State state = child.Wait(WNOHANG);
+        while (state == Child::State::Running && Clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = child.Wait(WNOHANG);
+        }
+        // Still empty when time ran out or waitpid failed.
+        return child.status && WIFSIGNALED(*child.status) && WTERMSIG(*child.status) == SIGKILL;
     }
 
     // The fixed-name tests see every copy of the program run by this user;
